The nearest-name search in the message diagnostics is harder to read than the rule it implements. Whether letter case counts is a bare true or false at the calls to the distance function, and a flag that travels into every character comparison. The preference for the nearer name, with letter case as the tie-breaker, is spread over two skip conditions and two running minimums that start at the largest possible number. Please make that code state both rules directly, so that it can be checked against the documented behaviour. Suggestions must stay exactly as they are.

RkClosestName measures each candidate with Distance up to twice: once with letter case ignored and once with it respected. The last argument selects the mode, so the two calls differ only in `true` and `false`. To know which is which, a reader has to look up the parameter name foldCase, and then follow it into Fold, which either lowers a character or returns it unchanged.

The flag also clutters the distance computation. Each comparison of two characters is written as two Fold calls that both carry foldCase, and the test for swapped neighbours needs four of them. What Distance really depends on is whether two characters match. I therefore pass it exactly that, as a callable named `same`, and define two small functions for it: SameLetter, which ignores case, and SameByte, which does not. The calls then say which comparison they use.

An enumeration with two values would also make the calls readable, but Distance would still hand a mode down to Fold for every character. Folding both names before calling Distance would remove the mode as well, at the price of building a lowered copy of the name and of each candidate. A template parameter for the callable is small and stays inside the unnamed namespace, so no caller is affected.

SameLetter has to agree with the present folding. Fold converts to unsigned char, calls std::tolower and casts the result back to char. SameLetter keeps the conversion to unsigned char, which std::tolower needs for bytes above 127, and compares the two int results directly. Those results are values of unsigned char, and distinct ones remain distinct after a cast to char, so both forms give the same answer for every pair of bytes.

The second half of the problem is the selection. At present bestDistance and bestExact start at the maximum of std::size_t, one condition skips a candidate that is farther than the best, and another skips one that is equally far but no better with case respected. Together these conditions are a lexicographic comparison of two numbers. std::pair already orders that way, so I keep the two distances as one pair and replace the best candidate only when the new pair is smaller. The strict comparison preserves the rule that the first of equally near candidates wins.

With a pair, the maximum is no longer needed as a starting value, because best.empty() can tell that nothing has been chosen yet. This is only safe if an empty candidate can never become the best. An empty candidate is as many edits away as the name has characters, and three times that number exceeds the length of any non-empty name, so the threshold rejects it. An empty name returns before the loop. I state this reason in a comment, since the test relies on it.

Take the name "Fil" with the candidates "fill" and "File". Ignoring case, each is 1 edit away, and 1 * 3 is not greater than 3, so both pass the threshold. Respecting case, "fill" needs 2 edits and "File" needs 1. The present code picks "fill" first, then replaces it because the distances tie and 1 is less than 2. The new code compares the pair (1, 1) with (1, 2) and also returns "File". With "Fill" and "File" both pairs are (1, 1), neither is smaller, and "Fill" stays in the old and the new form alike.

There is one small difference in work. The present code skips the case-respecting distance for a candidate that is already farther than the best, whereas the new code computes it for every candidate that passes the threshold. Both names are at most kLongestName characters long, and few candidates of a schema are probably that close to a misspelt name, so I prefer the simpler condition. Candidates that fail the threshold are still measured only once.

The numeric limits header has no use left once the starting maximum is gone, so the utility header for std::pair takes its place. The existing tests already check both "Fil" cases and that a name of 65 characters gets no suggestion, and they should pass unchanged. An empty string among the candidates is the case worth pinning down in addition, because the new condition depends on it: it must not be suggested, and it must not keep a later valid name from being found.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <limits>
+#include <utility>
 
 RkDecodeObserver::~RkDecodeObserver() = default;
 
@@ -32,22 +32,27 @@
 // and the distance costs the product of the two lengths.
 constexpr std::size_t kLongestName = 64;
 
-char Fold(char c, bool foldCase) {
-  return foldCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+// The two ways to match characters of names: letter case counts, ...
+bool SameByte(char a, char b) { return a == b; }
+
+// ... or it does not.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Edits (change, insert, delete, swap of neighbours) that turn `a` into `b`:
-// the optimal string alignment distance, in three rows.
-std::size_t Distance(std::string_view a, std::string_view b, bool foldCase) {
+// Edits (change, insert, delete, swap of neighbours) that turn `a` into `b`,
+// where `same(x, y)` tells whether two characters match: the optimal string
+// alignment distance, in three rows.
+template <class Same>
+std::size_t Distance(std::string_view a, std::string_view b, Same same) {
   std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = Fold(a[i - 1], foldCase) == Fold(b[j - 1], foldCase);
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
-      if (i > 1 && j > 1 && Fold(a[i - 1], foldCase) == Fold(b[j - 2], foldCase) &&
-          Fold(a[i - 2], foldCase) == Fold(b[j - 1], foldCase)) {
+      const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
@@ -63,17 +68,20 @@
                                const std::vector<std::string_view>& candidates) {
   if (name.empty() || name.size() > kLongestName) return std::string_view();
   std::string_view best;
-  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
-  std::size_t bestExact = bestDistance;
+  // Edits between `name` and `best`: letter case aside, then with it to break
+  // ties. Meaningful once `best` is not empty; an empty candidate is never near
+  // enough to be chosen.
+  std::pair<std::size_t, std::size_t> bestEdits;
   for (std::string_view candidate : candidates) {
     if (candidate.size() > kLongestName || candidate == name) continue;
-    const std::size_t distance = Distance(name, candidate, true);
-    if (distance * 3 > name.size() || distance > bestDistance) continue;
-    const std::size_t exact = Distance(name, candidate, false);
-    if (distance == bestDistance && exact >= bestExact) continue;
-    best = candidate;
-    bestDistance = distance;
-    bestExact = exact;
+    const std::size_t distance = Distance(name, candidate, SameLetter);
+    if (distance * 3 > name.size()) continue;
+    const std::pair<std::size_t, std::size_t> edits(distance, Distance(name, candidate, SameByte));
+    // Strictly smaller: the first of equally near candidates stays.
+    if (best.empty() || edits < bestEdits) {
+      best = candidate;
+      bestEdits = edits;
+    }
   }
   return best;
 }
